The peak-memory benchmark reads `/proc/self/status` just before and just after the save and the load it measures, and it resets the high-water mark in between. Each of these steps builds a buffered stream, and the status reads also copy the file line by line into a string. That is needless work and heap activity at the edges of the very operation whose memory is being measured. Make these steps as cheap as possible and keep them off the heap. The meaning of the reported counters and the handling of unreadable values must stay as they are.

The measurement depends on four probes of the process status and two resets of the kernel's high-water mark. `VmRSS` is read before the save and before the load, and `VmHWM` is read after each of them. `ResetPeak` runs between the first and second probe of each pair. These steps are the only code in the measurement that the benchmark itself contributes right beside the measured call, so this is where its own overhead matters.

Today each `StatusBytes` call constructs a `std::ifstream`, opens `/proc/self/status`, and pulls lines with `std::getline` into a `std::string` until one starts with the wanted field. Every earlier line is copied only to be compared and thrown away. The stream sets up a locale and allocates its own file buffer, and the string allocates once a line outgrows its inline storage. All of this is torn down on return and built again for the next probe.

`ResetPeak` has the same habit on a smaller scale. It opens a `FILE`, which normally allocates a buffer, in order to write the single character `5`. It runs after the baseline has been read, so whatever heap it touches falls inside the interval the benchmark is trying to describe. The amount is tiny next to a 1 GiB sequence, and I do not expect the ratios to move. Compressing the frames surely dominates the total run time as well, so the gain is in the probes themselves, not in the length of the whole benchmark.

I want a probe to be one system call and one substring search. A small class, `StatusFile`, opens the status file once and keeps the descriptor. Its `Bytes` method calls `pread` at offset 0, and procfs then generates the text afresh, so each probe sees current values even though the file is not reopened. The text lands in an array on the stack, and `std::strstr` finds the field in it.

Two simpler sources suggest themselves, and I reject both. `/proc/self/statm` is shorter but carries no high-water mark. `getrusage` offers a maximum, but the kernel may fold in an older process-wide maximum that a write to `clear_refs` does not reset, which would spoil the figure for the load. Staying with the status file keeps the definition of both numbers exactly as it is now.

The current search insists that the field name stands at the start of a line and is followed by a colon. I keep that strictness by searching for the whole key, `"\nVmRSS:"` or `"\nVmHWM:"`, held in the constants `kResident` and `kPeak`. The leading newline anchors the match. It would miss a field on the very first line, but that line holds the process name, so neither key is affected.

Take a status line that reads `VmRSS:`, a tab, some spaces and `2048 kB`. The present code passes the text after the colon to `std::atof` and multiplies by 1024.0, giving 2097152. The new code runs `std::strtoull` on the same text, which also skips the blanks and stops at the space before the unit, and the same multiplication gives 2097152. If the file cannot be opened, the present loop never runs and the result is -1. With the new class `pread` fails on the bad descriptor, and `Bytes` returns -1 as well.

The fixed buffer is the one real trade-off. A typical status text is a kilobyte or two, but the list of supplementary groups comes before the memory fields and can be long. With 16384 bytes there is room for more than a thousand groups, and unused stack costs nothing because the pages are never touched. A field that lies wholly beyond the buffer would be reported as -1, the value that already means it could not be read. Chunked reading with a carry between chunks would remove that limit, but it is more machinery than the case deserves.

Where the file is opened matters. `/proc/self` is resolved at open time, so a descriptor opened before a fork would go on describing the parent. I therefore construct the `StatusFile` inside `MeasureInThisProcess`, the function that does the measuring, and say so in the class comment. Copying is disabled because the destructor closes the descriptor. `ResetPeak` becomes a plain `open`, `write` and `close`, and it still succeeds only if both the write and the close succeed.

There is no separate test to adjust, and the arithmetic that forms `peaks.save` and `peaks.load` keeps its shape. What is worth checking is that a run still fills both values, that `VmHWM` read after a reset is not below the resident size of that moment, and that two probes around a large touched allocation differ by about its size. The last check would show at once if the kept descriptor ever returned stale text. `<fstream>` has no further use here, and `<fcntl.h>` is needed for `open` and its flags.

@@ -2,13 +2,13 @@
 // measurement runs in a child process of its own, so that nothing the other benchmarks left in the heap
 // counts, and resets the kernel's high-water mark just before the operation (/proc/self/clear_refs).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "bench_files.h"
@@ -23,24 +23,42 @@
 const qmv3bench::FrameSpec& kSpec = qmv3bench::kGrey16;
 constexpr uint32_t kFrames = 128;
 
-// A field of /proc/self/status in bytes; -1 when it cannot be read.
-double StatusBytes(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const size_t length = std::strlen(field);
-    while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':') {
-            return std::atof(line.c_str() + length + 1) * 1024.0;
-        }
+// The fields of /proc/self/status that are measured, with the line break before them and their colon.
+constexpr char kResident[] = "\nVmRSS:";
+constexpr char kPeak[] = "\nVmHWM:";
+
+// /proc/self/status, opened once and read afresh, in one call, for every probe. The text goes to the
+// stack, so that a probe takes nothing from the heap. Make it in the process to be measured: the open
+// file keeps describing the process that opened it.
+class StatusFile {
+  public:
+    StatusFile() : fd_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~StatusFile() {
+        if (fd_ >= 0) close(fd_);
     }
-    return -1;
-}
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // A field in bytes; -1 when it cannot be read.
+    double Bytes(const char* field) const {
+        char text[16384];  // several times the usual length; a long list of groups precedes the fields
+        const ssize_t length = pread(fd_, text, sizeof text - 1, 0);
+        if (length <= 0) return -1;
+        text[length] = '\0';
+        const char* found = std::strstr(text, field);
+        if (found == nullptr) return -1;
+        return static_cast<double>(std::strtoull(found + std::strlen(field), nullptr, 10)) * 1024.0;
+    }
+
+  private:
+    const int fd_;
+};
 
 bool ResetPeak() {
-    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
-    if (file == nullptr) return false;
-    const bool written = std::fputs("5", file) >= 0;
-    return std::fclose(file) == 0 && written;
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write(fd, "5", 1) == 1;
+    return close(fd) == 0 && written;
 }
 
 // Peak resident bytes of each operation above the process just before it, plus what it must hold: the
@@ -53,20 +71,21 @@
 
 Peaks MeasureInThisProcess() {
     Peaks peaks;
+    const StatusFile status;
     const std::string path = qmv3bench::ScratchFile("one-gibibyte.imc2");
     qmv3bench::FastCompression fast(true);
     QMBUNCHOFIMAGES sequence = qmv3bench::MakeSequence(kSpec, kFrames);
     const double sequenceBytes = static_cast<double>(kSpec.bytes()) * kFrames;
-    const double beforeSave = StatusBytes("VmRSS");
+    const double beforeSave = status.Bytes(kResident);
     if (!ResetPeak()) return peaks;
     const int saved = qmSaveImagesToFileEx(&sequence, path.c_str(), nullptr, 0, nullptr, nullptr);
-    if (saved == QMV3_SAVE_OK) peaks.save = sequenceBytes + StatusBytes("VmHWM") - beforeSave;
+    if (saved == QMV3_SAVE_OK) peaks.save = sequenceBytes + status.Bytes(kPeak) - beforeSave;
     qmv3bench::FreeSequence(sequence);
-    const double beforeLoad = StatusBytes("VmRSS");
+    const double beforeLoad = status.Bytes(kResident);
     QMBUNCHOFIMAGES loaded{};
     if (saved == QMV3_SAVE_OK && ResetPeak() &&
         qmLoadImagesFromFileEx(path.c_str(), &loaded, nullptr, nullptr, nullptr, 0) == QMV3_LOAD_OK) {
-        peaks.load = StatusBytes("VmHWM") - beforeLoad;
+        peaks.load = status.Bytes(kPeak) - beforeLoad;
     }
     qmFreeBunch(&loaded);
     std::remove(path.c_str());
